The tests for outside JSON exercise `parse_outside_json` and `canonical_json_text`, but `canonical_json_in_place` and `json_nesting_within` are never called directly. The in-place form rewrites large replies in shared memory, so a stray write or a wrong size there would damage an answer without any test failing. Please hold it to the same reference as the string form, on the chosen, refused and random texts. Also check that it stays inside the bytes it is given, and when its result comes apart. `json_nesting_within` should be checked at limits other than the default, including brackets inside strings.

The header comment of this test speaks of two readers, a decoder and a rewriter, and the assertions match that. The chosen texts, the refused texts and the random texts all go through `canonical_json_text`, and the result is compared with `dump_json` of the decoded value. Two other functions declared in `framework/json_input.hpp` get no direct check here: `canonical_json_in_place`, which takes a `std::span<char>`, and `json_nesting_within`, which takes an explicit limit.

Of the two, the in-place form matters more. The header describes its bytes as the shared memory a large reply was received in, and its result has two shapes: a length at the front of those bytes, or a separate string in `apart`. A caller that gets the wrong length, or the wrong shape, hands on a damaged answer. The string form probably shares most of its code with this one, but it returns a plain string, so its tests cannot show which shape was chosen.

The string form also hides where the writes land. A `std::string` owns its buffer and has a terminator after the last character, so a rewriter that looks or writes one byte too far may go unnoticed there. A span promises no terminator and may have unrelated bytes on either side. A test that only passes whole strings does not exercise that difference, and it is the one most likely to matter in a mapping.

I therefore want one helper that puts the text between two rows of `#` characters, passes only the middle to `canonical_json_in_place`, and then compares both rows with what they were. It checks the rows before it looks at the result, because a refused text may have been partly rewritten before the error was found, and even then nothing outside the span may change. The header promises nothing about the content of a refused text, so I do not check that.

The helper returns the rewritten text, wherever it came from, together with a flag that says whether it came apart. This lets the existing comparisons be reused as they are: an empty optional means refusal, and otherwise the text must equal the reference. Calling `canonical_json_in_place` directly in each test would repeat the choice between `apart` and the front of the buffer three times, and the bounds check would soon be missing from one of them.

The `#` character is a deliberate choice. It cannot continue a number or a literal, nor is it blank, so a reader that runs past the end of `0.1` or `nul` meets something that is plainly not JSON. When the result stands in place, the helper also expects `size` to be at most the length of the text. Otherwise an excessive size would show up only as stray `#` characters in a failed comparison, which is harder to read.

For the chosen texts I compute the reference once and compare both rewriters with it. Those cases already include numbers written longer than they came, repeated keys and a text of several megabytes, so they suit the in-place form without additions. The refused texts get the same treatment, and so do the two nesting checks at `max_json_depth` and one level beyond it. The empty text is worth having there, since it becomes an empty span between the two rows.

The shape of the result needs a table of its own, with the expected text and the expected flag side by side. Take `{"b":1,"a":2}`: the result `{"a":2,"b":1}` has the same length, so it must stand in the given bytes. Now take `[1E2]`, which is five bytes: the number is written as `100.0`, so the result `[100.0]` is seven bytes and has to come apart. Today no check in this file would notice if either of these took the other shape.

A leading byte-order mark is the second reason the header gives for a separate text. `[1]` behind a mark comes out as `[1]`, which would easily fit, so length alone does not explain that case. I put it in the table, and I also check it on the random texts, where one draw in eight adds the mark in front. If the decoder accepts such a text, the result must be apart. If the decoder refuses it, only the refusal is compared.

One combination I leave out on purpose is a number that grows while blanks elsewhere in the same text shrink. The whole result may then be shorter than the text, although the rewriter could run out of room at the point where the number stands. The header speaks of the rewriting being longer than the text came, and I read that as leaving the intermediate situation open. The random test still checks the content of such texts but expects no particular shape, so it demands nothing that the header does not state.

In the random test, the present branch compares `written` with `std::nullopt` or with the written value. I turn that into one optional called `expected`, which stays empty when the decoder discards the text, and I compare both rewriters with it. The decoder's verdict still decides, so the comment above it stays true. The helper reports with `EXPECT` macros, because it returns a value and cannot use `ASSERT`, so I stop the loop on `HasFailure()`. Otherwise one broken bound could be reported again in round after round.

For `json_nesting_within` the table gives each text its depth, which is the smallest limit it stays within. Each text must pass at that limit and, when its depth is above zero, fail at one less. This pins the comparison from both sides, so a limit that is off by one cannot pass. Scalars have depth 0, which makes a limit of zero meaningful, and arrays that stand side by side show that closing a bracket brings the count back down.

Strings are where such a scan most easily goes wrong. In `["\"[[",[]]` the escaped quote does not end the string, so the two brackets after it are text and the depth is 2. In `["\\",[[]]]` the escaped character is the backslash itself, so the next quote does end the string and the brackets that follow count, which gives 3. A scan that only looks at whether the previous byte is a backslash gets the second text wrong, because it treats the rest as part of the string.

Two calls without a limit finish that test, at `max_json_depth` and one deeper, to tie the default argument to the constant. The file comment has to change as well, because it counts two readers and calls only one of them the rewriter. The comment on the random test says that the texts are read both ways, which becomes false once a third reading joins. No expectation that stands today is weakened: each comparison of `canonical_json_text` keeps its reference, and the new checks are made beside it.

@@ -1,9 +1,10 @@
 /*
- * Checks two readers of JSON that comes from outside: parse_outside_json gives a decoded value,
- * and canonical_json_text gives the text rewritten in sorted key order. Decoding and then writing
- * with dump_json serves as the reference for the second, first on chosen texts, then on random
- * ones. Both must refuse the same input, including nesting beyond max_json_depth, and the rewriter
- * must also reuse the memory of the string it is given.
+ * Checks the readers of JSON that comes from outside: parse_outside_json gives a decoded value,
+ * canonical_json_text gives the text rewritten in sorted key order, and canonical_json_in_place
+ * rewrites it within the bytes it is given. Decoding and then writing with dump_json serves as the
+ * reference for both rewriters, first on chosen texts, then on random ones. All three must refuse
+ * the same input, including nesting beyond max_json_depth, and the rewriters must also reuse the
+ * memory they are given. json_nesting_within is checked by itself, at other limits too.
  */
 #include "framework/json_input.hpp"
 #include "framework/invocation.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qj {
 namespace {
@@ -51,6 +55,55 @@
             EXPECT_FALSE(value.dump().empty()) << "copying and writing it out is safe";
         }
     }
+}
+
+TEST(OutsideJson, CountsNestingOutsideStringsAgainstAnyLimit)
+{
+    struct Case {
+        std::string text;
+        size_t depth;   // the smallest limit the text stays within
+    };
+    Case const cases[] = {
+        {"17", 0},
+        {R"("[{")", 0},
+        {"{}", 1},
+        {"[[],[],[[]],[]]", 3},               // arrays side by side do not add up
+        {R"({"a":[{"b":[]}],"c":{}})", 4},    // arrays and objects count alike
+        {R"({"[[":"]]","a":[]})", 2},         // brackets in a key are text too
+        {R"(["\"[[",[]])", 2},                // an escaped quote does not end the string
+        {R"(["\\",[[]]])", 3},                // after an escaped backslash the quote does
+    };
+    for (auto const& [text, depth] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json_nesting_within(text, depth));
+        if (depth > 0) {
+            EXPECT_FALSE(json_nesting_within(text, depth - 1));
+        }
+    }
+    EXPECT_TRUE(json_nesting_within(nested(max_json_depth)));
+    EXPECT_FALSE(json_nesting_within(nested(max_json_depth + 1)));
+}
+
+struct InPlace {
+    std::optional<std::string> written;   // nothing when the text is refused
+    bool apart = false;                   // whether it came as a string of its own
+};
+
+// Runs canonical_json_in_place on a text that stands between other bytes, as it may in a larger
+// mapping, and checks that those bytes are left alone, whether or not the text is refused.
+InPlace rewrite_in_place(std::string const& text)
+{
+    std::string const guard(16, '#');
+    std::string bytes = guard + text + guard;
+    auto result = canonical_json_in_place(std::span<char>(bytes).subspan(guard.size(), text.size()));
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "wrote before the text";
+    EXPECT_EQ(bytes.substr(guard.size() + text.size()), guard) << "wrote after the text";
+    if (!result)
+        return {};
+    if (result->apart)
+        return {std::move(result->apart), true};
+    EXPECT_LE(result->size, text.size());
+    return {bytes.substr(guard.size(), result->size), false};
 }
 
 // The answer a page gets must not depend on whether the reply was already in
@@ -84,7 +137,9 @@
         SCOPED_TRACE(text.substr(0, 60));
         auto written = canonical_json_text(text);
         ASSERT_TRUE(written);
-        EXPECT_EQ(*written, dump_json(nlohmann::json::parse(text)));
+        auto const expected = dump_json(nlohmann::json::parse(text));
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(rewrite_in_place(text).written, expected);
     }
 }
 
@@ -112,14 +167,39 @@
     for (std::string text : {"", "  ", "[1,", "{\"a\":1}x", "{\"a\"}", "\"\xff\"", "[1] [2]", "nul"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(canonical_json_text(text), std::nullopt);
-    }
-    // The rewriter keeps the same depth limit as the decoder: the limit itself passes and one more
+        EXPECT_EQ(rewrite_in_place(text).written, std::nullopt);
+    }
+    // The rewriters keep the same depth limit as the decoder: the limit itself passes and one more
     // is refused.
     EXPECT_EQ(canonical_json_text(nested(max_json_depth + 1)), std::nullopt);
     EXPECT_EQ(canonical_json_text(nested(max_json_depth)), nested(max_json_depth));
-}
-
-// Random texts, valid and broken, read both ways: the answer is always what
+    EXPECT_EQ(rewrite_in_place(nested(max_json_depth + 1)).written, std::nullopt);
+    EXPECT_EQ(rewrite_in_place(nested(max_json_depth)).written, nested(max_json_depth));
+}
+
+TEST(CanonicalJson, RewritesInTheGivenBytesUnlessTheTextGrowsOrHasAMark)
+{
+    struct Case {
+        std::string text;
+        std::string written;
+        bool apart;
+    };
+    Case const cases[] = {
+        {R"({"a":1,"b":2})", R"({"a":1,"b":2})", false},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})", false},
+        {R"({ "b" : [ 1 , 2 ] , "a" : "\/" })", R"({"a":"/","b":[1,2]})", false},
+        {"[1E2]", "[100.0]", true},             // two bytes longer than it came
+        {"\xEF\xBB\xBF[1]", "[1]", true},       // apart for its byte order mark, though shorter
+    };
+    for (auto const& [text, written, apart] : cases) {
+        SCOPED_TRACE(text);
+        auto const in_place = rewrite_in_place(text);
+        EXPECT_EQ(in_place.written, written);
+        EXPECT_EQ(in_place.apart, apart);
+    }
+}
+
+// Random texts, valid and broken, read all three ways: the answer is always what
 // decoding with nlohmann and writing the value gives, or nothing when it
 // refuses the text.
 TEST(CanonicalJson, AgreesWithDecodingAndWritingOnRandomText)
@@ -189,12 +269,19 @@
         auto written = canonical_json_text(text);
         // A cut or changed text may still be valid JSON, so the decoder's verdict, not the kind of
         // change, decides what is expected.
-        if (decoded.is_discarded())
-            ASSERT_EQ(written, std::nullopt);
-        else
-            ASSERT_EQ(written, dump_json(decoded));
-    }
-}
-
-}
-}
+        std::optional<std::string> expected;
+        if (!decoded.is_discarded())
+            expected = dump_json(decoded);
+        ASSERT_EQ(written, expected);
+        auto const in_place = rewrite_in_place(text);
+        ASSERT_EQ(in_place.written, expected);
+        if (expected && text.starts_with("\xEF\xBB\xBF")) {
+            ASSERT_TRUE(in_place.apart);
+        }
+        // The helper's own checks do not end the test, so stop here at the first text that fails.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+}
+}
